Routing a straight link answers TRUE for a link that is already correctly placed, if one of its ports asks for the link to end on its owner's outline. The caller is told that a vertex moved although both ends finish exactly where they started. Links whose ports have no outline flag do not have this problem.

Make the answer of routing reflect whether an end of the link finishes somewhere new, so that callers can trust it and skip work for a link that stayed put. The places where the ends land should stay as they are, and dragging a vertex should behave as it does now.

`RouteStraightLink` works in two passes, both of which write to the shape. The first pass puts each end on its port's plain location, and the second moves an end out to the owner's outline when the port's outline flag is set. The `set` lambda compares every written point with the vertex that `SetVertex` replaced, and ORs the result into `bChanged`. So the answer covers the intermediate positions as well as the final ones, although only the final ones matter to a caller.

Take a link with two vertices at (24, 0) and (100, 0). The tail port is at (0, 0) with its outline flag set, and the head port is at (100, 0) without one. Suppose `GetOutlineExit` gives (24, 0) for the tail. The present code writes (0, 0) over (24, 0), which sets `bChanged`, and later writes (24, 0) over (0, 0), which sets it again. The link is exactly where it was, yet the answer is TRUE. If the tail port had no outline flag and the tail vertex were already at (0, 0), the same call would answer FALSE.

The cause is that the vertices of the shape serve as scratch storage. There is a reason for it: with two vertices the tail has to aim at the head port's current location, and the head then aims at where the tail ended up. Writing both plain locations first makes `GetVertex` deliver those aims. I can keep that order of calculation in local points and leave the shape alone until both results are known.

The smallest alternative is to read both ends at the start and compare them with `GetVertex` at the end. That would correct the answer, but it would still send the shape through a position that is never wanted, and `SetVertex` is virtual, so a shape class could react to each write. Calculating first and writing each end once removes the false position itself, and the existing comparison against the value `SetVertex` returns then becomes the right one.

With the new lines, the example gives `ptHeadPlain` as (100, 0), and the tail aims at it, so `ptTail` is (24, 0). `ptHead` is (100, 0). Each write replaces an equal point and the answer is FALSE. If the head port has moved to (140, 0), the tail still exits at (24, 0) along the same direction, but the head is written as (140, 0) over (100, 0), so the answer is TRUE.

The vertex count decides what each end aims at. With two vertices the aims must come from the local points, because the shape still holds the old ends at that moment; reading `GetVertex(1)` there would bring back the stale aim. With three or more, the neighbours of the ends are inner vertices that routing never writes, so reading them from the shape is correct. An end without a port keeps its present vertex, and the other end can still aim at it. One detail remains: under a transform that rounds, a stored vertex may read back slightly different from the point written, so a comparison could still report a move, and a two-vertex aim could probably differ by that rounding. I leave the comparison itself as it is.

`MoveStraightLinkEnd` writes each end at most once, so its answer does not suffer from this. It does repeat the same outline test and the same comparison, so I let both functions share small file-local helpers for them. Its conditions on `nIndex` and its order, tail before head, stay the same. As for callers, `CODLineLinkShape` and `CDoubleLineLinkShape` return the result of routing directly. Whatever reads it further up already has to cope with FALSE, since links without outline ends produce it today, but it is worth checking that nothing relies on the constant TRUE to refresh a region.

A test should route a two-vertex link with an outline end twice and expect TRUE, then FALSE, with identical vertices after both calls. It should repeat this with both ports flagged, where the head aims at the clipped tail, and with three vertices. Then it should move one port and expect TRUE again.

@@ -1,7 +1,8 @@
 /*
  * Lays out straight links: each end sits on its port or, when the port's outline flag is set,
- * where the line leaves the body of the port's owner. Routing resets both ends from the ports,
- * while a vertex drag re-aims just the ends beside that vertex. Both take the gap from the link
+ * where the line leaves the body of the port's owner. Routing works out both ends from the ports
+ * and then writes each once, so its answer compares where the link was with where it ends up. A
+ * vertex drag re-aims just the ends beside that vertex. Both take the gap from the link
  * that is the shape's parent.
  */
 #include "diagram/components/graph/ODLinkShapeSupport.h"
@@ -9,6 +10,25 @@
 #include "diagram/components/graph/CODSymbolComponent.h"
 #include "diagram/components/shapes/CODPointComponent.h"
 #include "diagram/properties/ODPropertyIds.h"
+
+namespace {
+BOOL EndsOnOutline(const CODPortComponent* pPort)
+{
+    return pPort && pPort->GetOutlineFlag();
+}
+
+// The end before any clipping: on its port, or where it is already when it has none.
+CPoint GetPlainEnd(CODPointComponent& shape, int nIndex, CODPortComponent* pPort)
+{
+    return pPort ? pPort->GetLocation() : shape.GetVertex(nIndex);
+}
+
+// TRUE when the vertex was elsewhere before.
+BOOL PlaceEnd(CODPointComponent& shape, int nIndex, const CPoint& pt)
+{
+    return shape.SetVertex(nIndex, pt) != pt;
+}
+} // namespace
 
 // Falls back to 4 when the shape is null, has no parent, or its parent lacks the property.
 int GetLinkSpacing(CODComponent* pShape)
@@ -43,16 +63,17 @@
         return FALSE;
     const int s = GetLinkSpacing(&shape);
     BOOL bChanged = FALSE;
-    // Both ends go to their ports before any clipping, so that with two vertices the tail aims at
-    // the head port's current location, not at a stale point.
-    auto set = [&](int nIndex, const CPoint& pt) { bChanged |= shape.SetVertex(nIndex, pt) != pt; };
-    set(0, pTailPort ? pTailPort->GetLocation() : shape.GetVertex(0));
-    set(n - 1, pHeadPort ? pHeadPort->GetLocation() : shape.GetVertex(n - 1));
-    // The tail first: with two vertices the head aims at where the tail ended up.
-    if (pTailPort && pTailPort->GetOutlineFlag())
-        set(0, GetOutlineExit(pTailPort, shape.GetVertex(1), s));
-    if (pHeadPort && pHeadPort->GetOutlineFlag())
-        set(n - 1, GetOutlineExit(pHeadPort, shape.GetVertex(n - 2), s));
+    // With two vertices the ends aim at each other, and the shape still holds the old ones: the tail
+    // aims at the head port's current location, then the head at where the tail ends up.
+    const CPoint ptHeadPlain = GetPlainEnd(shape, n - 1, pHeadPort);
+    const CPoint ptTail = EndsOnOutline(pTailPort)
+        ? GetOutlineExit(pTailPort, n == 2 ? ptHeadPlain : shape.GetVertex(1), s)
+        : GetPlainEnd(shape, 0, pTailPort);
+    const CPoint ptHead = EndsOnOutline(pHeadPort)
+        ? GetOutlineExit(pHeadPort, n == 2 ? ptTail : shape.GetVertex(n - 2), s)
+        : ptHeadPlain;
+    bChanged |= PlaceEnd(shape, 0, ptTail);
+    bChanged |= PlaceEnd(shape, n - 1, ptHead);
     return bChanged;
 }
 
@@ -61,12 +82,11 @@
     const int n = shape.GetVertexCount();
     const int s = GetLinkSpacing(&shape);
     BOOL bChanged = FALSE;
-    auto set = [&](int nVertex, const CPoint& pt) { bChanged |= shape.SetVertex(nVertex, pt) != pt; };
     // With three vertices, index 1 is next to both ends, so both tests pass; with four, index 1
     // corrects the tail and index 2 the head.
-    if (n >= 2 && nIndex == 1 && pTailPort && pTailPort->GetOutlineFlag())
-        set(0, GetOutlineExit(pTailPort, shape.GetVertex(1), s));
-    if (n >= 2 && nIndex == n - 2 && pHeadPort && pHeadPort->GetOutlineFlag())
-        set(n - 1, GetOutlineExit(pHeadPort, shape.GetVertex(n - 2), s));
+    if (n >= 2 && nIndex == 1 && EndsOnOutline(pTailPort))
+        bChanged |= PlaceEnd(shape, 0, GetOutlineExit(pTailPort, shape.GetVertex(1), s));
+    if (n >= 2 && nIndex == n - 2 && EndsOnOutline(pHeadPort))
+        bChanged |= PlaceEnd(shape, n - 1, GetOutlineExit(pHeadPort, shape.GetVertex(n - 2), s));
     return bChanged;
 }
